The owned-booster badge tests vouch for the badges of all four boosters but pin down less than that. The declared widest counts, the pill's widening and the shrink-to-fit are proven on the bar's first entry only, so another booster's badge could lose them while the tests still pass. The many-digit test also does not compare the text in each badge with the count its booster owns. Each entry's badge should be held to both. A bar whose number of entries differs from the number of counts given should fail the tests, and the badges should pass again once their shipped settings are back.

`ABadgeIsReadAtItsWidestThroughItsFit` is meant to show that a booster's badge is judged at the widest count it declares, not at the count it happens to show. It gives every booster a count of 1 and expects no line faults. It then takes the `WidestText` of `bar->infor[0]`, switches off `growsTo` and `fitSize` in turn, and expects a fault each time. That second half is the real proof, because it shows that the check reads the declared texts and that both settings matter. It runs for entry 0 only.

For the other three entries, the clean pass says very little. Suppose entry 1 has no `WidestText` at all. Its badge shows "1", which fits easily, so the layout check has nothing wider to read and probably reports nothing. The present lines then look up the component on entry 0, find it and pass. Under the new lines the loop reaches `i` equal to 1, `GetComponent<WidestText>()` returns null, and `ASSERT_NE` fails with that entry's name in the trace.

The many-digit test has a related weakness. It hands out 7, 99, 12345 and 1000000000, but its loop over the entries only requires a non-null, active label. If entry 2 kept showing "1" although its booster owns 12345, nothing in that loop would notice, and the layout check would be looking at a one-digit badge. With the counts in a named array, the loop can compare `number->text` with `std::to_string(counts[i])`. For that entry it expects "12345", finds "1" and fails. The header of `Booster` says `ShowNumber` writes the count on the label, so the plain decimal text is the right thing to expect.

Both tests pair entry `i` with `counts[i]`, so the helper should guarantee that the pairing exists. A bar with three entries would quietly narrow every loop over `infor`, and one with five would read past the array of counts. I make `HudWithBoosters` return the bar only when `infor.size()` equals `std::size(counts)`. Both tests already assert that its result is not null, so a mismatch stops them before any indexing. `Booster` documents its entries in the order Rainbow, Hawk_Eye, Fireball, Crusher, which is the order the test relies on.

For the badge test I considered switching a setting off on all four badges together and inspecting once per case. That means fewer calls to `LayoutCheck::Inspect()`, but each fault would then have to be attributed to its badge by path alone. I prefer to weaken one badge at a time and restore it before moving to the next. All the badges passed beforehand, so a fault found during a case comes from the one badge that was altered. The price is eight inspections per screen shape where there were two, which is acceptable for what it proves.

The two cases stay as they are. With `growsTo` at 0, "99999" must run out of the round badge; with `fitSize` at 0, "1000000000" must run out of the widest pill. The expected message keeps its exact prefix, so an unrelated fault on the same label cannot satisfy it. The four badges are probably built alike, so I expect the three further entries to behave as the first does on every shape.

At present the shipped values are written back at the end and nothing is read afterwards. I add a last `LineFaultsOf(paths)` expecting 0 once every badge is restored. This ties the faults to the altered settings: if one persisted with the shipped values back in place, the cases would not have shown what they claim. The state is the same one that passed at the start, so the expectation follows from the test itself.

No existing check is loosened. The assertions on entry 0 are kept inside the loop, and the one-digit font expectation stays. The comments on the helper and on the badge test need to say that the bar must have one entry for each count and that every badge is read in turn.

@@ -116,7 +116,8 @@
   return seen;
 }
 
-// The real HUD with the owned booster bar on its safe area, the bar's entries open, each owning `counts[i]`.
+// The real HUD with the owned booster bar on its safe area, the bar's entries open, entry i owning `counts[i]`;
+// null unless the bar has one entry for each count.
 Booster* HudWithBoosters(const std::int32_t (&counts)[4]) {
   eng::GameObject* hudHost = eng::GameObject::Create("HandleTop");
   hudHost->SetActive(false);
@@ -139,7 +140,7 @@
   bar->gameObject().SetActive(true);
   bar->SetupData();
   bar->UpdateValue();
-  return bar;
+  return bar->infor.size() == std::size(counts) ? bar : nullptr;
 }
 
 TEST_P(HudNumbersTest, TheLargestNumbersKeepToTheirLines) {
@@ -177,13 +178,16 @@
 
 TEST_P(HudNumbersTest, OwnedBoosterCountsOfManyDigitsStayInTheirBadges) {
   // Every entry open, each owning a count from one digit to the most a count holds.
-  Booster* bar = HudWithBoosters({7, 99, 12345, 1000000000});
+  const std::int32_t counts[] = {7, 99, 12345, 1000000000};
+  Booster* bar = HudWithBoosters(counts);
   ASSERT_NE(bar, nullptr);
   std::vector<std::string> paths;
-  for (const Booster::Boosterinfor& entry : bar->infor) {
+  for (std::size_t i = 0; i < bar->infor.size(); ++i) {
+    const Booster::Boosterinfor& entry = bar->infor[i];
     const eng::Text* number = entry.number.Get();
     ASSERT_NE(number, nullptr);
     ASSERT_TRUE(number->gameObject().ActiveInHierarchy()) << entry.name;
+    EXPECT_EQ(number->text, std::to_string(counts[i])) << entry.name << " shows the count it owns";
     paths.push_back(LayoutCheck::PathOf(number->gameObject()));
   }
   EXPECT_EQ(bar->infor[0].number.Get()->fontSize, Booster::NUMBER_FONT) << "one digit keeps the badge's font";
@@ -282,7 +286,8 @@
 // An owned booster's badge declares five digits and the most a player can hold; its pill widens with the count
 // and a count too wide for the widest pill is written smaller on one line. The check lays each declared count out
 // in the pill's widest box at the font the fit gives it, and the badge passes. Without the widening, five digits
-// run out of the round badge; without the fit, ten digits run out of the widest pill.
+// run out of the round badge; without the fit, ten digits run out of the widest pill. Every entry's badge is
+// held to this in turn, the others as shipped meanwhile.
 TEST_P(HudNumbersTest, ABadgeIsReadAtItsWidestThroughItsFit) {
   Booster* bar = HudWithBoosters({1, 1, 1, 1});
   ASSERT_NE(bar, nullptr);
@@ -291,27 +296,33 @@
   Frames(2);
   EXPECT_EQ(LineFaultsOf(paths), 0);
 
-  WidestText* fit = bar->infor[0].number.Get()->gameObject().GetComponent<WidestText>();
-  ASSERT_NE(fit, nullptr);
-  ASSERT_EQ(fit->texts, (std::vector<std::string>{"99999", "1000000000"}));
-  const float shippedGrowth = fit->growsTo;
-  const int shippedFit = fit->fitSize;
   struct Case {
     const char* without;
     bool grows, fits;
     const char* runsOut;
   };
-  for (const Case& c : {Case{"the pill's widening", false, true, "99999"}, Case{"the fit", true, false, "1000000000"}}) {
-    SCOPED_TRACE(c.without);
-    fit->growsTo = c.grows ? shippedGrowth : 0;
-    fit->fitSize = c.fits ? shippedFit : 0;
-    const std::string expected = std::string("text \"") + c.runsOut + "\" (the widest it shows) runs out of its box";
-    bool runsOut = false;
-    for (const LayoutFault& f : LayoutCheck::Inspect()) runsOut = runsOut || (f.object == paths[0] && f.problem.starts_with(expected));
-    EXPECT_TRUE(runsOut);
-  }
-  fit->growsTo = shippedGrowth;
-  fit->fitSize = shippedFit;
+  for (std::size_t i = 0; i < bar->infor.size(); ++i) {
+    SCOPED_TRACE(bar->infor[i].name);
+    WidestText* fit = bar->infor[i].number.Get()->gameObject().GetComponent<WidestText>();
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(fit->texts, (std::vector<std::string>{"99999", "1000000000"}));
+    const float shippedGrowth = fit->growsTo;
+    const int shippedFit = fit->fitSize;
+    for (const Case& c :
+         {Case{"the pill's widening", false, true, "99999"}, Case{"the fit", true, false, "1000000000"}}) {
+      SCOPED_TRACE(c.without);
+      fit->growsTo = c.grows ? shippedGrowth : 0;
+      fit->fitSize = c.fits ? shippedFit : 0;
+      const std::string expected = std::string("text \"") + c.runsOut + "\" (the widest it shows) runs out of its box";
+      bool runsOut = false;
+      for (const LayoutFault& f : LayoutCheck::Inspect())
+        runsOut = runsOut || (f.object == paths[i] && f.problem.starts_with(expected));
+      EXPECT_TRUE(runsOut);
+    }
+    fit->growsTo = shippedGrowth;
+    fit->fitSize = shippedFit;
+  }
+  EXPECT_EQ(LineFaultsOf(paths), 0) << "every badge passes again as shipped";
 }
 
 // 9:16 at three sizes, 9:19.5 and 9:20 phones, and a 3:4 tablet.
